When the page performer cannot load its arrow or its hand cursor, it keeps a null handle and says nothing. Setting a null cursor takes the pointer off the screen, so a learner may lose it around the page's buttons with no hint of the cause. If one of the two cursors is missing, the pointer should stay visible, and a failed load should be reported on stderr.

The `COprSite` constructor calls `RegisterHandCursor`, loads the arrow and the hand with `LoadCursor`, and stores both results unchecked. `LoadCursor` returns null on failure, and `SetCursor` treats a null handle as a request for no pointer. The mouse handling probably passes these two handles straight to `SetCursor`, and `GetCurrentCursor` hands the current one to the view. A failed load therefore shows up much later, as a pointer that vanishes, and nothing connects that to the missing cursor.

I want to settle this in the constructor, where both handles are obtained and before `m_hCurrentCursor` is copied from the arrow. A small helper, `ReplaceMissingCursor`, takes both handles by reference and lets the one that loaded stand in for the other. The alternative is a null test at each use of the handles. That would spread the same decision over several places, and it would still let `m_hCurrentCursor` start as null when the arrow is missing. The header needs no change, because the helper works on the existing members from the file's unnamed namespace.

Suppose the arrow loads as handle A and the hand load gives null. Today `m_hHandCursor` stays null, so showing the hand hides the pointer. With the helper, `m_hHandCursor` becomes A: the pointer keeps its arrow over a button, and stderr says that the hand cursor, resource 133, cannot be loaded. Now suppose the arrow is null and the hand is H. Today `m_hCurrentCursor` starts as null. With the helper both the arrow and the current cursor are H. A hand everywhere is not pretty, but the learner can still see where the pointer is. When both load, the helper returns at once and the handles are what they are today.

If neither cursor loads, there is nothing to substitute. Both handles stay null as they do now, but the message says that the pointer may disappear, so the symptom at least has an explanation. I choose stderr over a message box because a wrong cursor shape should not interrupt a lesson. The document owns one performer and each popup page window owns another, so a persistent failure is reported once per performer. I accept that repetition rather than add shared state for it. The message prints `IDC_PROMPT_HAND` with `%u`, since the constant is a `UINT`, and it needs `<cstdio>`.

A test should pin down that, with both cursors available, a new performer's `GetCurrentCursor` still returns the arrow. The failure cases need a way to make `LoadCursor` return null, and whether the platform layer's test support offers one still has to be checked. If it does, the useful check is that `GetCurrentCursor` is not null after construction when just the arrow is missing, and that it is not null over a button when just the hand is missing.

@@ -8,6 +8,8 @@
  */
 #include "runtime/OprSite.h"
 
+#include <cstdio>
+
 #include "engine/KindTable.h"
 #include "engine/ScriptAnswers.h"
 #include "engine/Site.h"
@@ -44,6 +46,28 @@
   return button.m_nState;
 }
 
+// SetCursor takes a null handle as a request for no pointer at all. When one of the two cursors
+// did not load, the other stands in for it, so that the pointer stays visible; the failure is
+// reported on stderr, since a wrong pointer shape is no reason to interrupt a lesson.
+void ReplaceMissingCursor(HCURSOR& arrow, HCURSOR& hand) {
+  if (arrow && hand) return;
+  if (arrow) {
+    std::fprintf(stderr, "COprSite: cannot load the hand cursor (resource %u); the arrow is shown over buttons\n",
+                 IDC_PROMPT_HAND);
+    hand = arrow;
+  } else if (hand) {
+    std::fprintf(stderr, "COprSite: cannot load the arrow cursor; the hand cursor (resource %u) is shown instead\n",
+                 IDC_PROMPT_HAND);
+    arrow = hand;
+  } else {
+    // Nothing can stand in: both handles stay null.
+    std::fprintf(stderr,
+                 "COprSite: cannot load the arrow cursor or the hand cursor (resource %u); "
+                 "the pointer may disappear over the page\n",
+                 IDC_PROMPT_HAND);
+  }
+}
+
 }  // namespace
 
 // The casts are unchecked, so kind must be the one the store holds for this very object.
@@ -92,6 +116,8 @@
   RegisterHandCursor();
   m_hArrowCursor = LoadCursor(nullptr, IDC_ARROW);
   m_hHandCursor = LoadCursor(nullptr, MAKEINTRESOURCE(IDC_PROMPT_HAND));
+  // Before the current cursor is taken from the arrow, so that it gets the replacement too.
+  ReplaceMissingCursor(m_hArrowCursor, m_hHandCursor);
   m_hCurrentCursor = m_hArrowCursor;
   // The app may be null; the folder then stays empty, and the handlers test m_pApp before they
   // read the sound switch.
